The rounded outline comes out wrong when its rectangle extends to the left of x = 0. The columns at negative x are missing, and a rectangle that lies wholly at negative x gives an empty region. The pixel test for the same rectangle accepts those pixels, so the two disagree. We want outlines to work at negative left positions too, for example for a frame that stands out beyond the button. Building an outline should also stop testing every pixel of the rectangle, since the face of a large button is mostly interior. Outlines at non-negative positions must stay exactly as they are.

`roundRectOutline` walks each row from `left` to `left + width`, asks `insideRoundRect` about every pixel and collects runs of kept ones. It remembers an open run in `runStart`, where -1 means that no run is open. Both conditions on it are sign tests: a run opens when `runStart < 0`, and it closes when `runStart >= 0`. That only works while every real start column is zero or more.

With a negative `left` the marker collides with real coordinates. Take `roundRectOutline(-5, 0, 10, 5, 1)`. The kept columns are -4 to 4 on rows 1 to 4. At x = -4 the run opens with `runStart = -4`, but at x = -3 the value is still below zero, so the run opens again there. This repeats until x = 0, where the value finally sticks. The run that gets stored starts at 0 and is 5 wide, so the region equals `QRegion(0, 1, 5, 4)` instead of `QRegion(-4, 1, 9, 4)`. If `left` is -20 with the same size, no start ever reaches zero, no run is closed, and the region is empty.

The smallest repair would be a separate flag for the open run. It would cure the sign problem, but it would keep a general run collector for a shape that does not need one. According to its declared contract, `insideRoundRect` cuts only quarter circles out of the corners, each centred at the inner corner of its square. Going from the edge of a row towards its middle, a pixel can therefore change from outside to inside but not back. Each row has at most one run, and the list of runs per row is more machinery than the shape asks for.

The left and right corners are also mirrored, with offset 1 paired with `width - 1`. The first kept offset from the left, `inset`, therefore fixes both ends of the row: the run covers offsets `inset` to `width - inset`, which is `width - 2 * inset + 1` pixels. I put this search into a file-local helper, `keptRow`, which returns the row as a `QRect` one pixel high, or an empty `QRect` when nothing is kept. No coordinate doubles as a marker any more, so the sign of `left` stops mattering.

The helper still asks `insideRoundRect` rather than solving the circle equation for the inset. A closed formula would have to reproduce the half-to-even rounding and the strict comparison of the pixel test, and any slip would make the outline and the painters disagree by a pixel. `candypainters.cpp` uses the same test to decide what it paints, so keeping one definition of the edge is worth a short loop per row.

That loop is also much cheaper than the present scan. For a 120 by 30 rectangle with radius 12, the present code makes 3600 calls to `insideRoundRect`. The new walk covers 29 rows, and an offset equal to the radius is already past the corner square, so a row needs at most 12 calls, and rows clear of the corners need one. On row 1 the search stops at offset 9 and yields columns 9 to 111, the same run that the full scan finds. `candybutton.cpp` builds its outline through this function, so a large button probably benefits most.

The search stops once `inset` passes `width - inset`, because beyond the middle it would only look at mirrored columns. For an even width the middle column is its own mirror image and is still tested, so a width of 2 can give a run of one pixel. A width of 1 or less never enters the loop and gives an empty row, which matches the contract that offset 0 is outside and offsets must stay below `width`.

With one run per row, `band` becomes a single `QRect`. A row extends it when the left and right ends agree; otherwise the finished band is flushed and the new run takes its place. `flush` now has to check that the band is not empty, because appending an empty list did nothing, whereas appending an empty `QRect` would put a bogus rectangle into the list for `setRects`. It no longer clears the band, since the assignment after it replaces the value and the last call is followed by no further row. An empty `QRect` has its right end before its left, so an empty row cannot match a non-empty band.

I also start the walk at `top + 1`. The row at offset 0 is outside by contract, and searching it would go through half the width without finding anything. Leaving it out does not alter the result, and a height of 1 or less simply gives no rows. A negative `top` needs no special care, because y is never used as a marker.

Existing results should not move. `roundRectOutline(0, 0, 10, 5, 1)` gives rows 1 to 4 with offsets 1 to 9, merged into one rectangle equal to `QRegion(1, 1, 9, 4)`, which is what the present code returns and what the existing test expects. Bands are still emitted from top to bottom and merged when their ends agree, so the rectangles handed to `setRects` keep the same form. The signature is unchanged, so the mask comparisons in the tests compile as before.

A test should pin the negative case with `roundRectOutline(-5, 0, 10, 5, 1)` against `QRegion(-4, 1, 9, 4)`. A stronger check is that an outline at a negative left equals the outline at 0 translated by that amount, with a radius of 12 so that the corners take part. It is also worth comparing `contains` with `insideRoundRect` for every pixel over a few odd and even widths, including radii larger than half of the side, because the single-run and mirror assumptions have to hold there too.

@@ -25,40 +25,43 @@
     return std::abs(my - radius) < roundHalfEven(std::sqrt(double(t)));
 }
 
+namespace {
+
+// The pixels of row y that pass the test above, as a rectangle one pixel high; an empty
+// rectangle when the row keeps none.
+QRect keptRow(int y, int left, int top, int width, int height, int radius) {
+    // The corners only cut into the ends of a row and mirror each other, so the kept
+    // pixels form one run and its inset from the left edge gives the right end as well.
+    for (int inset = 1; inset <= width - inset; ++inset) {
+        if (insideRoundRect(left + inset, y, left, top, width, height, radius))
+            return QRect(left + inset, y, width - 2 * inset + 1, 1);
+    }
+    return QRect();
+}
+
+} // namespace
+
 QRegion roundRectOutline(int left, int top, int width, int height, int radius) {
     radius = std::max(radius, 1);
-    // Runs of kept pixels row by row; a row whose runs equal the previous row's extends
-    // those rectangles downwards, which keeps the region in its simplest banded form.
+    // The run of kept pixels row by row; a row whose run spans the same columns as the
+    // previous row's extends that rectangle downwards, which keeps the region in its
+    // simplest banded form.
     QList<QRect> rects;
-    QList<QRect> band; // the previous row's runs, as rectangles still growing
+    QRect band; // the previous row's run, as a rectangle still growing
     auto flush = [&rects, &band] {
-        rects.append(band);
-        band.clear();
+        if (!band.isEmpty())
+            rects.append(band);
     };
-    for (int y = top; y < top + height; ++y) {
-        QList<QRect> runs;
-        int runStart = -1;
-        for (int x = left; x <= left + width; ++x) {
-            const bool kept =
-                x < left + width && insideRoundRect(x, y, left, top, width, height, radius);
-            if (kept && runStart < 0)
-                runStart = x;
-            if (!kept && runStart >= 0) {
-                runs.append(QRect(runStart, y, x - runStart, 1));
-                runStart = -1;
-            }
-        }
-        const bool sameSpans =
-            !band.isEmpty() && band.size() == runs.size() &&
-            std::equal(band.cbegin(), band.cend(), runs.cbegin(), [](QRect a, QRect b) {
-                return a.left() == b.left() && a.right() == b.right();
-            });
+    // The row at offset 0 counts as outside, so the walk starts at the one below it.
+    for (int y = top + 1; y < top + height; ++y) {
+        const QRect run = keptRow(y, left, top, width, height, radius);
+        const bool sameSpans = !band.isEmpty() && band.left() == run.left() &&
+                               band.right() == run.right();
         if (sameSpans) {
-            for (QRect& r : band)
-                r.setBottom(y);
+            band.setBottom(y);
         } else {
             flush();
-            band = runs;
+            band = run;
         }
     }
     flush();
